The rounding tests never check what RoundHalfEven and TruncTowardZero return by default, as int64_t, for NaN, infinities or values beyond the 64-bit range. Pin those results, and the largest double still in range, so that a regression to undefined conversion is caught.

RoundHalfEven and TruncTowardZero return int64_t when no type is named. That default has its own branch in both functions: TruncTowardZero<int64_t> compares against plus and minus 2^63, and RoundHalfEven passes anything at or beyond 2^51 in magnitude through std::nearbyint and then to TruncTowardZero<int64_t>. The narrower types take a different branch with different bounds, so checks against kIntMin and kIntMax say nothing about the 64-bit limits. The constants at the top of the test file reflect this, because they stop at int32_t.

I want a separate table-driven test with literal expected values, run through both functions with no template argument. Comparing against static_cast<int64_t> of a library result would not work here, since that cast is itself undefined for NaN and for anything outside the range. A separate test is also clearer than another column in a table for named types, because the interesting inputs differ: they sit around 2^63.

The boundary inputs need care, because int64_t's maximum is not representable as a double. Below 2^63 doubles are 1024 apart, so the largest one in range is 2^63 - 1024, and it must come back exactly, as the maximum minus 1023. At 2^63 the result must already saturate. On the negative side, doubles beyond -2^63 are 2048 apart, so -2^63 - 2048 is the first one out of range and must give the minimum. Both infinities and NaN complete the set. Each input is a whole number or a special value, so rounding and truncation agree and one expected column serves both functions.

For example, RoundHalfEven(2^63) gives 9223372036854775807 and RoundHalfEven(kNaN) gives 0, but no check holds either result in place today. With the new test, a bound changed from less-than to less-or-equal at 2^63 would send that input to an undefined cast, and the expectation of 9223372036854775807 would probably fail. The functions' behaviour stays as it is; the test only needs two 64-bit limits beside the existing constants.

@@ -12,6 +12,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // The pixel and lattice code rounds into bytes, words and 32-bit integers and
 // relies on the result being held in the type's range rather than wrapping.
@@ -72,6 +74,27 @@
   }
 }
 
+// With no type named the result is int64_t, and it is held in range as well.
+TEST(RoundingTest, DefaultTargetSaturates) {
+  struct Case {
+    double X;
+    int64_t Long;
+  };
+  const double limit = std::ldexp(1.0, 63);
+  const Case cases[] = {
+      {limit - 1024, kInt64Max - 1023},  // the largest double below 2^63
+      {limit, kInt64Max},
+      {-limit - 2048, kInt64Min},  // the first double below -2^63
+      {std::numeric_limits<double>::infinity(), kInt64Max},
+      {-std::numeric_limits<double>::infinity(), kInt64Min},
+      {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.X), c.Long) << c.X;
+    EXPECT_EQ(TruncTowardZero(c.X), c.Long) << c.X;
+  }
+}
+
 // The quick path (|x| < 2^51) and the wide one must meet without a seam:
 // the library's nearbyint is the judge, on both sides of 2^51 and across
 // the magnitudes a double takes.
